A glTF material can carry KHR_texture_transform on its base color texture, with an offset, rotation and scale for the texture coordinates. The model builder ignores it without a word, so models that share one atlas picture show the wrong part of it. Build such models so that the picture lands where the file places it. The extension's own texCoord should take precedence over the texture's, and only the first set remains supported. Malformed transform values, and coordinates that the transform pushes beyond a float, should be reported as problems at the place at fault.

For a material's base color texture, materials() looks at two things: the texture index and the texCoord number. If the index names a texture of the model and texCoord is 0, it stores the result of textureOf and moves on. The texture's extensions object is not consulted, so a KHR_texture_transform there has no effect and leaves no problem either. The model loads cleanly and looks wrong, which is the worst of the possible outcomes for whoever authored it.

The extension is common in files that pack several pictures into one atlas, because each material then selects its part by scale and offset. Take a transform with scale 0.5, 0.5 and offset 0.5, 0, and a vertex whose coordinate is (1, 1). Today that vertex keeps (1, 1), the corner of the whole picture. The file means (1, 0.5), the lower right corner of the upper right quarter.

The engine's ModelMaterial has a baseColorTexture index and no place for an offset, rotation or scale. Adding fields there would change a header and require every renderer to honor them. Working the transform into the vertex coordinates stays inside the builder, and the result is a plain model that any renderer can already draw. This is safe because each ModelPrimitive owns its texCoords vector and names a single material, and the base color texture is the only one that ModelMaterial holds. Two primitives that read the same accessor with different materials therefore get different coordinates without disturbing each other.

The timing needs some thought. run() converts meshes before materials, so the transforms are not known when the coordinates are read. I could swap the two steps, but that would change the order in which problems come out for a file with several faults. Instead I let materials() record one optional transform per material and apply them all in placeTexCoords, after the test that no problem was added. At that point every primitive and material has been accepted, so the mesh and primitive positions match those of the file, and a pointer built from them is correct.

The order of operations comes from the extension: scale first, then rotate, then offset. The direction of the rotation is the easy part to get wrong. The extension defines it as counter-clockwise for the coordinates, and v runs downward in glTF, so the formula is u' = cos·u + sin·v and v' = cos·v − sin·u, with u and v already scaled.

A rotated case confirms the sign. With offset 0, 1, a rotation of a quarter turn (about 1.5708) and scale 0.5, 0.5, the coordinate (0, 0) becomes (0, 1). The coordinate (1, 0) becomes roughly (0, 0.5), and (0, 1) becomes roughly (0.5, 1). The square thus covers the lower left quarter of the picture, turned. With the opposite sign the results would leave the 0 to 1 range and wrap around to a different quarter. Today all three coordinates pass through unchanged.

The extension may also carry a texCoord of its own, which overrides the one on the texture. The present code judges only pbr.baseColorTexture.texCoord. That is wrong in both directions: an override of 1 is silently drawn with the first set, while a texture with texCoord 1 and an override of 0 is refused although the first set is exactly what it wants. I let the override decide when it is present, and I keep the existing message. The pointer names whichever value was the one judged.

This means that a file with an override of 1 is refused from now on, where it loaded before. I think that is right, because it is the same unsupported request that a texCoord of 1 on the texture already makes. Drawing it with the first set would apply the transform to coordinates it was not written for.

I read the transform from the document's JSON and not from the library's extension values. The JSON gives exact pointers and a clear view of what the file says, including values of the wrong type. The member helper returns null for an absent key and also for anything that is not an object, so following the path from the material to the extension needs no type test at each step. Once the extension itself is found, a value that is not an object is refused there.

Absent members keep the extension's defaults: no offset, no rotation and a scale of 1. An offset or scale has to be an array of exactly two numbers that fit a float, and a rotation has to be one such number. asFloat already makes the range test, so floatOf only adds the type check in front of it. A scale of 0 or a negative scale is accepted, since the extension allows both and a negative one is the usual way to flip a picture.

All members are read even when one of them is bad, and the transform is read even when the texture index or the texCoord is refused. The builder tries to report as many faults as it can in one pass, and these faults do not depend on each other. A bad offset and a bad scale in one material therefore give two problems, each at its own member. A refused transform never reaches the coordinates, because run() returns before placeTexCoords.

Valid inputs can still overflow. A coordinate of 10 under a scale of 1e38 is about 1e39, which a float turns into infinity. Without a check, that value would go to a renderer as a coordinate. I test each result and refuse the primitive's TEXCOORD_0 once, then go on with the next primitive. Nothing half transformed escapes, because run() gives up on the model when placeTexCoords returns false.

Materials without the extension get an empty optional, and their primitives are skipped, so their coordinates are not recomputed at all. A primitive with no material, whose number is negative, is skipped before the table is indexed. A primitive that has a transformed material but no texture coordinates has an empty list, and the loop over it does nothing. One point still has to be checked elsewhere: a file may list the extension under extensionsRequired, and the document check that runs before this build probably decides whether such a file gets here.

Tests should pin the plain offset and scale case, the quarter turn with its three coordinates, and two primitives that share an accessor while only one material has a transform. On the refusing side they should cover an offset of three numbers, a rotation given as a string, an override of 1, and the overflow, each with its exact pointer. An override of 0 on a texture with texCoord 1 should load. A model without the extension should come out with the coordinates it has today.

@@ -4,8 +4,9 @@
  * and pointer relies on them agreeing. Meshes, materials and nodes are then converted in turn into
  * one shared result, with vertex and index totals running across all primitives and pictures
  * shared between textures. Vertex data comes through the accessor reader, while embedded pictures
- * are taken from their buffer views directly. If no problem was added, the engine finishes the
- * model, and a last check looks at where its nodes ended up.
+ * are taken from their buffer views directly. If no problem was added, the materials' texture
+ * transforms are worked into the texture coordinates, the engine finishes the model, and a last
+ * check looks at where its nodes ended up.
  */
 #include "package/model_build.h"
 
@@ -75,7 +76,7 @@
     Build(const tinygltf::Model& parsed, const ModelDocument& document, const std::string& path, const ModelFiles& files,
           Problems& problems)
         : g_(parsed), doc_(document), path_(path), files_(files), problems_(problems), accessors_(parsed, path, problems),
-          imageTextures_(parsed.images.size(), unread) {}
+          imageTextures_(parsed.images.size(), unread), textureTransforms_(parsed.materials.size()) {}
 
     std::optional<engine::Model> run() {
         if (!sameShape()) return std::nullopt;
@@ -89,6 +90,9 @@
         materials();
         nodes();
         if (problems_.size() != before) return std::nullopt;
+        // Waits until here because it needs the meshes and the materials together, and because
+        // primitives stand at their positions in the file only when none was refused.
+        if (!placeTexCoords()) return std::nullopt;
         out_.source = path_;
         // Reached only by a model without problems, so finishModel is not given parents, meshes or
         // index lists that were refused. The check after it needs the node matrices and bounds,
@@ -384,12 +388,22 @@
             // A negative index means that no texture is named, and the material's baseColorTexture
             // keeps its default.
             if (pbr.baseColorTexture.index >= 0) {
+                const Json* transform = transformInFile(i);
+                const std::string place = texture + "/extensions/KHR_texture_transform";
+                // A transform may choose the set of texture coordinates itself, and its choice
+                // then counts instead of the texture's own.
+                const Json* chosen = transform ? member(*transform, "texCoord") : nullptr;
+                const bool firstSet = chosen ? chosen->is_number_integer() && chosen->get<std::int64_t>() == 0
+                                             : pbr.baseColorTexture.texCoord == 0;
                 if (static_cast<std::size_t>(pbr.baseColorTexture.index) >= g_.textures.size())
                     refuse(texture + "/index", "must name a texture of the model");
-                else if (pbr.baseColorTexture.texCoord != 0)
-                    refuse(texture + "/texCoord", "must be 0: only the first texture coordinates are read");
+                else if (!firstSet)
+                    refuse((chosen ? place : texture) + "/texCoord", "must be 0: only the first texture coordinates are read");
                 else
                     out.baseColorTexture = textureOf(static_cast<std::size_t>(pbr.baseColorTexture.index));
+                // Read whatever became of the texture, for the sake of the transform's own
+                // problems.
+                if (transform) textureTransforms_[i] = readTransform(*transform, place);
             }
             out.doubleSided = m.doubleSided;
             out.unlit = m.extensions.count("KHR_materials_unlit") > 0;
@@ -397,6 +411,85 @@
             // in step with the file's.
             out_.materials.push_back(std::move(out));
         }
+    }
+
+    // What KHR_texture_transform does to a texture coordinate: it is scaled, then turned by
+    // `rotation` radians, then moved by `offset`. The defaults are the extension's.
+    struct TextureTransform {
+        Vec2 offset{0.0f};
+        float rotation = 0.0f;
+        Vec2 scale{1.0f};
+    };
+
+    // The member `key` of `o`; nullptr when it is absent or `o` is not an object.
+    static const Json* member(const Json& o, const char* key) {
+        const auto it = o.find(key);
+        return it != o.end() ? &*it : nullptr;
+    }
+
+    // The transform that the file gives the base color texture of material `i`; nullptr when
+    // there is none.
+    const Json* transformInFile(std::size_t i) const {
+        const Json* value = &doc_.json["materials"][i];
+        for (const char* key : {"pbrMetallicRoughness", "baseColorTexture", "extensions", "KHR_texture_transform"})
+            if (value) value = member(*value, key);
+        return value;
+    }
+
+    static bool floatOf(const Json& value, float& out) { return value.is_number() && asFloat(value.get<double>(), out); }
+
+    // Reads the member `name` of a transform into `out`, which keeps its default when the file
+    // gives no such member.
+    void readPair(const Json& transform, const char* name, const std::string& pointer, Vec2& out) {
+        const Json* pair = member(transform, name);
+        if (!pair) return;
+        if (!pair->is_array() || pair->size() != 2 || !floatOf(pair->front(), out.x) || !floatOf(pair->back(), out.y))
+            refuse(pointer + "/" + name, "must be 2 numbers within the range of a float");
+    }
+
+    // Every member is read even after a fault in another, so that each one is reported.
+    TextureTransform readTransform(const Json& transform, const std::string& pointer) {
+        TextureTransform t;
+        if (!transform.is_object()) {
+            refuse(pointer, "must be an object");
+            return t;
+        }
+        readPair(transform, "offset", pointer, t.offset);
+        const Json* rotation = member(transform, "rotation");
+        if (rotation && !floatOf(*rotation, t.rotation))
+            refuse(pointer + "/rotation", "must be a number within the range of a float (radians)");
+        readPair(transform, "scale", pointer, t.scale);
+        return t;
+    }
+
+    // The engine's materials have no texture transform, so each one is worked into the texture
+    // coordinates of the primitives drawn with its material. Every primitive has its own copy of
+    // them, even when the file shares an accessor. Finite numbers can still pass the largest
+    // float here; such a primitive is refused.
+    bool placeTexCoords() {
+        bool within = true;
+        for (std::size_t i = 0; i < out_.meshes.size(); ++i) {
+            std::vector<engine::ModelPrimitive>& primitives = out_.meshes[i].primitives;
+            for (std::size_t k = 0; k < primitives.size(); ++k) {
+                if (primitives[k].material < 0) continue;
+                const auto& t = textureTransforms_[static_cast<std::size_t>(primitives[k].material)];
+                if (!t) continue;
+                const float cosine = std::cos(t->rotation);
+                const float sine = std::sin(t->rotation);
+                bool ok = true;
+                for (Vec2& uv : primitives[k].texCoords) {
+                    const Vec2 s = uv * t->scale;
+                    // Counter-clockwise as the extension asks, with v running down the picture.
+                    uv = Vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x) + t->offset;
+                    ok = ok && std::isfinite(uv.x) && std::isfinite(uv.y);
+                }
+                if (ok) continue;
+                refuse(at(at("/meshes", i) + "/primitives", k) + "/attributes/TEXCOORD_0",
+                       "is taken beyond the range of a float by its material's texture transform");
+                within = false;
+            }
+        }
+        return within;
     }
 
     // The engine texture of glTF texture `t`, one per picture however many textures share it;
@@ -709,6 +802,7 @@
     Problems& problems_;
     AccessorReader accessors_;
     std::vector<int> imageTextures_;  // engine texture of each image; unread, or -1 when refused
+    std::vector<std::optional<TextureTransform>> textureTransforms_;  // of each material that has one
     engine::Model out_;
     std::vector<int> sourceNodes_;  // the file's index of each node of out_
     // Totals over the whole model, not per mesh. A mesh counts once however many nodes place it.
